When encoding a value fails or gives a truncated file, the exact-records checks of the compact form read past the end of the bytes and can bring down the whole test run. Such a file should give an ordinary failure that names the Kel code in the table test.

records_of checks the size with EXPECT_GE(file.size(), 10u), which records a failure but does not stop the function. The next line still reads file[7], and the return builds a vector from file.begin() + 10 to file.end(). CompactRecordsAreExact has the same weakness, because it reads file[9] whatever records_of found. A short file is a realistic input: the fixture's encode records a failure and returns empty bytes when the writer raises a language error.

Take the row "none" with an empty file. Today the size check fails, then file[7] is read out of bounds and the iterator range runs backwards, which is undefined behaviour and may abort the process before the remaining rows run. With the change, records_of reports a file of 0 bytes and returns an empty vector. The comparison with the wanted byte 0x03 then fails normally and the loop goes on. For a good file of "none", 11 bytes long, the records are still the single byte 0x03, and the payload size 1 equals 11 - 10.

ASSERT_GE does not work inside records_of, because a fatal assertion needs a function returning void. An ASSERT in the loop would be safe, but it would end the test at the first bad row and hide the others. So I return early from records_of and move the payload size comparison there, behind the same guard. It compares file[9] with the number of bytes after offset 10. Together with the equality of the records and row.want, this still implies that file[9] equals row.want.size(), so the table loses no check, and any other test that uses records_of gains this one.

The size takes one byte only while the payload is below 0x80 bytes, so the helper's comment has to state that limit. Failures inside records_of do not know which row they belong to, so a SCOPED_TRACE with row.code labels every failure of an iteration, including the flags check, which names no row today. The expected bytes stay as they are.

@@ -4,11 +4,21 @@
 namespace kel::test {
 namespace {
 
-// The records area of a value's file (the file holds no symbols).
+// Where the records start: after the lead (8 bytes), the root count and the
+// payload size, one byte each (a payload below 0x80 bytes).
+constexpr size_t RECORDS_AT = 10;
+
+// The records area of a value's file (the file holds no symbols), whose
+// payload size must count exactly these bytes. A file too short to have one
+// is a failure and answers no bytes.
 Bytes records_of(const Bytes& file) {
-    EXPECT_GE(file.size(), 10u);
+    if (file.size() < RECORDS_AT) {
+        ADD_FAILURE() << "no records area in a file of " << file.size() << " bytes";
+        return {};
+    }
     EXPECT_EQ(file[7], 1) << "flags";
-    return Bytes(file.begin() + 10, file.end());
+    EXPECT_EQ(file[9], file.size() - RECORDS_AT) << "payload size";
+    return Bytes(file.begin() + RECORDS_AT, file.end());
 }
 
 TEST_F(Kelbin, CompactRecordsAreExact) {
@@ -35,9 +45,8 @@
         {"none", bytes_of({0x03})},
     };
     for (const auto& row : rows) {
-        Bytes file = encode(row.code);
-        EXPECT_EQ(records_of(file), row.want) << row.code;
-        EXPECT_EQ(file[9], row.want.size()) << row.code << ": payload size";
+        SCOPED_TRACE(row.code);
+        EXPECT_EQ(records_of(encode(row.code)), row.want);
     }
 }
 
